The WebRequest tests judge most requests by what the client reports, so a request that goes out twice, or reaches a server it should have been kept from, can pass unnoticed. The tests for plain outcomes, repeated sending, the blocking wait, certificate checks, host mappings and allowed schemes should also check what the loopback servers were really asked. The credentials tests should cover a redirect that leaves HTTPS for plain HTTP, and show that the GET redirect they see refused is followed when no credentials are declared. Existing expectations must stay.

Most of these tests look at a request from one side only. They read Result, ResponseCode, Text and Error from the client object and conclude that the right thing happened. For several rules in WebRequest.h that is not enough, because the rule is about traffic: Send works once only, SendAndWait sends unless the request was already sent, and a disallowed scheme must not be used. A client can report the right result and still have sent the wrong requests.

The clearest case is the end of BlockingWaitEndsByItselfAtItsTimeout. The test sends a request for "/missing", calls SendAndWait on it, and a comment says that this does not send again. The checks are that SendAndWait returns false and that the code is 404. If SendAndWait started a second transfer, that transfer would also get a 404, and both checks would still pass. The comment states a rule that the lines below it do not verify.

The scheme table has the same gap. For the "/down" row with "https" alone, the present loop compares only the result, which must be ConnectionError. A client that followed the redirect to plain HTTP, fetched "/ok" there and only then reported a ConnectionError would pass. What matters is whether the plain server was asked at all, and the row has no place to say so.

One fixture already works from the server's side. CredentialRedirectTest keeps a mutex and a vector named seen, and its collect handler stores the Host header and the body. I generalise that idea into a small class, RequestLog, and use it for the plain server and both HTTPS fixtures. Copying the mutex and vector into two more fixtures would work too, but the locking and the lower-casing of the host would then exist three times.

Recording happens in a wrapper around each route's handler. RequestLog::Recording takes a handler and returns one that stores the request first and then calls the original. This order matters: once the client has its answer, the entry is already in the log, so a test needs no waiting or polling before it reads. A request held by Stall is recorded before it stalls, for the same reason. A server-wide hook in httplib would touch fewer lines, but the loopback server classes may use such hooks themselves, so I leave those alone.

Each entry keeps the method, the lower-cased host, the target and the body. I store target and not path, because the target keeps the query as it was received. Reading is destructive: Take hands over the entries and empties the log. The credentials test currently clears seen under the lock before each row, and with Take each row starts clean without a separate step. TakeLines gives the short form, such as "GET /ok", for tests that need neither host nor body.

Lifetime needs care, since handlers run on server threads. In CredentialRedirectTest, mutex and seen are declared after tls, so they are destroyed before the server whose handlers use them. I declare each log ahead of its server, which makes the server go first on destruction. For the plain server this means the log belongs to WebRequestTest and is passed to the TestServer constructor. As a member of TestServer itself it would be destroyed before the LoopbackHttpServer base, which probably stops the server's threads.

With the log in place, the table in OutcomesOfGet gains the requests the server must have received. "/ok" expects one line, and "/moved" expects "GET /moved" followed by "GET /ok", so the redirect is shown to be followed once and in order. The refused port, the ftp address and the malformed port expect an empty list. The existing columns stay as they are.

In MessagesShowTheAddressWithoutItsQuery the second Send is checked only through its warning. I add that nothing is in flight afterwards and that the server holds exactly one line, "GET /ok?access_token=SECRET". This pins two things. The warning stands for a refusal and not for a repeated transfer, and the query is cut from messages only, while the server still receives it whole.

For the blocking wait the whole log is compared: "GET /ok", "GET /stall", "GET /missing". If SendAndWait sent the in-flight request again, the present lines would still see false and 404, whereas the new comparison would find a second "GET /missing" and fail.

The certificate test makes three requests before its first new check: one against the system store, one with the CA set, and one under a name the certificate does not carry. Only the middle one may reach a handler, so the log must hold a single entry, with host "svc.kxw.localhost" and target "/hi". After the name is mapped to the refusing port, the log must hold only the blocking request that ran before. That supports the existing comment that an open connection is not used once the mapping has changed, because a reused connection would add another "GET /hi".

The credentials rows change the host, the host by a relative address, and the port, but not the scheme, although SetCarriesCredentials promises that a redirect is followed only within the same scheme, host and port. I add a route that answers 307 towards plain HTTP on the same name, with port 80 mapped to the plain server. With credentials the request must end as a ConnectionError and the plain server must have received nothing. Without them the POST must arrive at "/echo" with its body intact, which shows that the route itself works. The port changes along with the scheme here, since one mapped port cannot serve both protocols.

I keep this case in its own test instead of adding a row. The shared loop also requires the text "Redirect to another host refused", and the header does not fix the wording for a change of scheme. A connection error and an empty log are what it does promise, so I assert those. The GET redirect gets a counterpart as well: today only the refusal is tested, and an empty list would also result from a broken route. The same address without credentials must now reach "other.kxw.localhost".

Nothing that was checked before is loosened. The credentials loop still requires the result, the error text, the host reached and the body "user=u&password=pw", now as separate comparisons on one entry, with the method added. Entries are written only by handlers, so a failed TLS handshake or a refused connection leaves no trace, and that is what the empty lists rely on. All new expectations follow from the comments in WebRequest.h or from checks that already exist, so the program itself should not need to change.

@@ -39,44 +39,96 @@
 namespace engine {
 namespace {
 
+// Requests as "GET /path?query" texts, in order of arrival.
+using Lines = std::vector<std::string>;
+
+// What a loopback server was asked. Handlers record on the server's threads while a test reads on
+// its own, hence the lock. A fixture declares the log before the server that writes to it, so that
+// the server is destroyed first.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string method;
+    std::string host;    // the Host header in lower case
+    std::string target;  // path and query as received
+    std::string body;
+  };
+  // Wraps a route's handler. The request is recorded before it is answered, so by the time a
+  // client has its answer the entry is there, and a stalled request is recorded too.
+  httplib::Server::Handler Recording(httplib::Server::Handler answer) {
+    return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      answer(req, res);
+    };
+  }
+  // Hands over the entries and empties the log, so each step of a test sees its own requests
+  // alone.
+  std::vector<Entry> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+  // Take for tests that need neither the host nor the body.
+  Lines TakeLines() {
+    Lines lines;
+    for (const Entry& e : Take()) lines.push_back(e.method + " " + e.target);
+    return lines;
+  }
+
+ private:
+  void Record(const httplib::Request& req) {
+    Entry e{req.method, req.get_header_value("Host"), req.target, req.body};
+    // Lower case, so that comparisons do not depend on how the client wrote the name.
+    for (char& ch : e.host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(e));
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The loopback server of these tests. "/stall" holds its answer until
 // released, so a client sees a connection that never answers.
 class TestServer : public loopback::LoopbackHttpServer {
  public:
   // Registers the routes before Start, so no request can arrive at a server that does not know
-  // them yet.
-  TestServer() {
+  // them yet. Every route records in the log, which must outlive the server.
+  explicit TestServer(RequestLog& log) {
     auto& server = Server();
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/ok", log.Recording([](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hello", "text/plain");
+    }));
+    server.Get("/missing", log.Recording([](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("nope", "text/plain");
-    });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    }));
+    server.Get("/moved", log.Recording([](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/ok");
+    }));
     // 300,000 bytes is three times the 100,000-byte limit one test sets, yet far below the default
     // limit of 64 MiB.
-    server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/big", log.Recording([](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(300'000, 'x'), "application/octet-stream");
-    });
+    }));
     // Returns the request both as parsed ("param" lines) and as received ("body="), so a test can
     // check the escaping on the wire as well as what a server decodes from it. A header that was
     // not sent shows as an empty value.
-    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/echo", log.Recording([](const httplib::Request& req, httplib::Response& res) {
       std::string out = "type=" + req.get_header_value("Content-Type") + "\n";
       out += "token=" + req.get_header_value("X-Token") + "\n";
       for (const auto& [k, v] : req.params) out += "param " + k + "=" + v + "\n";
       out += "body=" + req.body;
       res.set_content(out, "text/plain");
-    });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    }));
+    server.Get("/slow", log.Recording([](const httplib::Request&, httplib::Response& res) {
       // Real time on the server's thread, which the engine clock does not see.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       res.set_content("slow", "text/plain");
-    });
-    server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    }));
+    server.Get("/stall", log.Recording([this](const httplib::Request&, httplib::Response& res) {
       Stall();
       res.set_content("late", "text/plain");
-    });
+    }));
     Start();
   }
 };
@@ -148,7 +200,9 @@
     options.dataDir = tmp.Path();
     Engine::Start(options);
   }
-  TestServer server;
+  // What the plain server was asked; declared before it, as its handlers write here.
+  RequestLog plainLog;
+  TestServer server{plainLog};
   TempFolder tmp;
 };
 
@@ -164,14 +218,16 @@
     long code;
     std::string body;
     std::string error;  // empty: none; otherwise a part of it
+    Lines asked;        // what the server received for it
   };
   const Case cases[] = {
-      {server.Url("/ok"), WebRequestResult::Success, 200, "hello", ""},
-      {server.Url("/moved"), WebRequestResult::Success, 200, "hello", ""},
-      {server.Url("/missing"), WebRequestResult::ProtocolError, 404, "nope", "HTTP/1.1 404 Not Found"},
-      {refusing.Url(), WebRequestResult::ConnectionError, 0, "", "connect"},
-      {"ftp://127.0.0.1/x", WebRequestResult::ConnectionError, 0, "", "unsupported address"},
-      {"http://127.0.0.1:notaport/", WebRequestResult::ConnectionError, 0, "", "URL"},
+      {server.Url("/ok"), WebRequestResult::Success, 200, "hello", "", {"GET /ok"}},
+      {server.Url("/moved"), WebRequestResult::Success, 200, "hello", "", {"GET /moved", "GET /ok"}},
+      {server.Url("/missing"), WebRequestResult::ProtocolError, 404, "nope", "HTTP/1.1 404 Not Found",
+       {"GET /missing"}},
+      {refusing.Url(), WebRequestResult::ConnectionError, 0, "", "connect", {}},
+      {"ftp://127.0.0.1/x", WebRequestResult::ConnectionError, 0, "", "unsupported address", {}},
+      {"http://127.0.0.1:notaport/", WebRequestResult::ConnectionError, 0, "", "URL", {}},
   };
   for (const Case& c : cases) {
     auto r = WebRequest::Get(c.url);
@@ -184,6 +240,8 @@
     EXPECT_EQ(r->IsHttpError(), c.result == WebRequestResult::ProtocolError) << c.url;
     EXPECT_EQ(r->ResponseCode(), c.code) << c.url;
     EXPECT_EQ(r->Text(), c.body) << c.url;
+    // A failed request is not tried again, and a redirect is followed once.
+    EXPECT_EQ(plainLog.TakeLines(), c.asked) << c.url;
     if (c.error.empty()) {
       EXPECT_EQ(r->Error(), "") << c.url;
     } else {
@@ -225,6 +283,10 @@
   logged.clear();
   sent->Send();
   EXPECT_TRUE(WasLogged(LogType::Warning, "web request sent twice: " + shown));
+  // The second Send started nothing. The server was asked once, and with the whole query: only the
+  // messages cut it.
+  EXPECT_EQ(WebRequests::ActiveCount(), 0u);
+  EXPECT_EQ(plainLog.TakeLines(), Lines{"GET /ok?access_token=SECRET"});
   auto unsupported = WebRequest::Get("ftp://127.0.0.1/x?access_token=SECRET");
   // An unsupported scheme ends the request inside Send, so the error can be read without pumping.
   unsupported->Send();
@@ -403,6 +465,9 @@
   // a time-out, as the response code confirms.
   EXPECT_FALSE(inFlight->SendAndWait(15));
   EXPECT_EQ(inFlight->ResponseCode(), 404);
+  // A second transfer would end in the same 404, so only the server can tell that there was none.
+  // The request that timed out was not repeated either.
+  EXPECT_EQ(plainLog.TakeLines(), (Lines{"GET /ok", "GET /stall", "GET /missing"}));
 }
 
 // Two ways to end a stalled request early. Abort finishes it on the spot, with no Update needed;
@@ -558,13 +623,18 @@
 // 443 of that name through the host mapping.
 class HttpsTest : public WebRequestTest {
  protected:
+  // What the HTTPS server was asked. A connection that fails its TLS checks reaches no handler and
+  // leaves no entry. Declared before the server, as its handlers write here.
+  RequestLog tlsLog;
   // "/down" redirects from HTTPS to the plain HTTP server of the base fixture, for testing a
   // change of scheme.
   HttpsTest() {
-    tls.Server().Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
-    tls.Server().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+    tls.Server().Get("/hi", tlsLog.Recording([](const httplib::Request&, httplib::Response& res) {
+      res.set_content("tls", "text/plain");
+    }));
+    tls.Server().Get("/down", tlsLog.Recording([this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.Url("/ok"));
-    });
+    }));
     tls.Start();
   }
   // Closes the kept-alive connections before the server waits on them.
@@ -604,6 +674,13 @@
   // Same server, a name its certificate does not carry.
   EXPECT_EQ(GetOnce("https://other.kxw.localhost/hi", "", &error), WebRequestResult::ConnectionError);
   EXPECT_FALSE(error.empty());
+  // Of the three requests so far only the trusted one was sent: neither the unknown CA nor the
+  // wrong name got as far as a handler. The server is asked under the mapped name, not under the
+  // loopback address.
+  const auto trusted = tlsLog.Take();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_EQ(trusted[0].host, "svc.kxw.localhost");
+  EXPECT_EQ(trusted[0].target, "/hi");
   // By blocking request too.
   auto blocking = WebRequest::Get(named);
   EXPECT_TRUE(blocking->SendAndWait(30)) << blocking->Error();
@@ -615,6 +692,8 @@
   EXPECT_EQ(GetOnce(named, "", &error), WebRequestResult::ConnectionError);
   // Leaves out the first letter, so that "Connect" and "connect" both match.
   EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+  // The blocking request's entry alone: the one after the new mapping did not come here.
+  EXPECT_EQ(tlsLog.TakeLines(), Lines{"GET /hi"});
   WebRequests::ClearHostMappings();
   WebRequests::MapHost("svc.kxw.localhost", 443, "127.0.0.1", tls.Port());
   EXPECT_EQ(GetOnce(named, ""), WebRequestResult::Success);
@@ -628,24 +707,30 @@
     std::string url;
     std::string schemes;
     WebRequestResult result;
+    Lines tlsAsked;    // what the HTTPS server received
+    Lines plainAsked;  // what the plain HTTP server received
   };
   // The upper-case "HTTP" row shows that schemes are compared without regard to case. "/down" is
   // allowed at its first address in both rows; with "https" alone the redirect to plain HTTP ends
   // it, and with "http,https" it goes through.
   const Case cases[] = {
-      {"https://svc.kxw.localhost/hi", "https", WebRequestResult::Success},
-      {server.Url("/ok"), "https", WebRequestResult::ConnectionError},
-      {server.Url("/ok"), "http,https", WebRequestResult::Success},
-      {"HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/ok", "http,https", WebRequestResult::Success},
-      {"file://" + file, "https", WebRequestResult::ConnectionError},
-      {"/etc/hostname", "https", WebRequestResult::ConnectionError},
+      {"https://svc.kxw.localhost/hi", "https", WebRequestResult::Success, {"GET /hi"}, {}},
+      {server.Url("/ok"), "https", WebRequestResult::ConnectionError, {}, {}},
+      {server.Url("/ok"), "http,https", WebRequestResult::Success, {}, {"GET /ok"}},
+      {"HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/ok", "http,https", WebRequestResult::Success, {},
+       {"GET /ok"}},
+      {"file://" + file, "https", WebRequestResult::ConnectionError, {}, {}},
+      {"/etc/hostname", "https", WebRequestResult::ConnectionError, {}, {}},
       // A redirect to plain http.
-      {"https://svc.kxw.localhost/down", "https", WebRequestResult::ConnectionError},
-      {"https://svc.kxw.localhost/down", "http,https", WebRequestResult::Success},
+      {"https://svc.kxw.localhost/down", "https", WebRequestResult::ConnectionError, {"GET /down"}, {}},
+      {"https://svc.kxw.localhost/down", "http,https", WebRequestResult::Success, {"GET /down"}, {"GET /ok"}},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(GetOnce(c.url, c.schemes, &error), c.result) << c.url << " " << c.schemes << ": " << error;
+    // An error is not enough: a server behind a refused scheme must not have been asked.
+    EXPECT_EQ(tlsLog.TakeLines(), c.tlsAsked) << c.url << " " << c.schemes;
+    EXPECT_EQ(plainLog.TakeLines(), c.plainAsked) << c.url << " " << c.schemes;
   }
   std::string error;
   // The refusal names the address, so it is checked for the query's token too.
@@ -680,15 +765,12 @@
     tls.Server().Post("/other-port", redirect(307, "https://svc.kxw.localhost:8443/collect"));
     tls.Server().Post("/here", redirect(307, "/collect"));
     tls.Server().Get("/away", redirect(302, "https://other.kxw.localhost/collect"));
-    // Runs on a server thread while the test reads the list on its own, hence the lock. The Host
-    // header is lower-cased so that comparisons do not depend on how the client wrote it.
-    auto collect = [this](const httplib::Request& req, httplib::Response& res) {
-      std::string host = req.get_header_value("Host");
-      for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::lock_guard lock(mutex);
-      seen.push_back(host + " " + req.body);
+    // The same name over plain HTTP, where the base fixture's server answers "/echo".
+    tls.Server().Post("/other-scheme", redirect(307, "http://svc.kxw.localhost/echo"));
+    // Only the targets are recorded, so an entry means that a redirect was followed.
+    auto collect = tlsLog.Recording([](const httplib::Request&, httplib::Response& res) {
       res.set_content("collected", "text/plain");
-    };
+    });
     tls.Server().Post("/collect", collect);
     tls.Server().Get("/collect", collect);
     tls.Start();
@@ -698,18 +780,16 @@
     // Port 8443 leads to the same server, so a followed redirect there would be recorded and not
     // just fail to connect.
     WebRequests::MapHost("svc.kxw.localhost", 8443, "127.0.0.1", tls.Port());
+    // Port 80 leads to the plain server for the same reason.
+    WebRequests::MapHost("svc.kxw.localhost", 80, "127.0.0.1", server.Port());
   }
   ~CredentialRedirectTest() override { WebRequests::ResetForTests(); }
-  std::vector<std::string> Seen() {
-    std::lock_guard lock(mutex);
-    return seen;
-  }
-
+
+  // What "/collect" received; declared before the server, as its handlers write here.
+  RequestLog tlsLog;
   // The certificate carries both names, so TLS would accept the redirect's target; what stops the
   // request is the credentials rule alone.
   loopback::LoopbackHttpsServer tls{{"svc.kxw.localhost", "other.kxw.localhost"}};
-  std::mutex mutex;
-  std::vector<std::string> seen;
 };
 
 TEST_F(CredentialRedirectTest, ARequestWithCredentialsStaysOnItsHost) {
@@ -730,39 +810,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.credentials ? " with credentials" : ""));
-    {
-      // Each row must see its own deliveries alone.
-      std::lock_guard lock(mutex);
-      seen.clear();
-    }
     auto r = WebRequest::PostForm("https://svc.kxw.localhost" + c.path, {{"user", "u"}, {"password", "pw"}});
     r->SetCarriesCredentials(c.credentials);
     r->Send();
     PumpUntilDone(*r);
+    // Taking empties the log, so each row sees its own deliveries alone.
+    const auto collected = tlsLog.Take();
     if (c.reached.empty()) {
       EXPECT_EQ(r->Result(), WebRequestResult::ConnectionError);
       EXPECT_NE(r->Error().find("Redirect to another host refused"), std::string::npos) << r->Error();
       // An error is not enough: the target must have received nothing, so the refusal has to come
       // before the second request is sent.
-      EXPECT_TRUE(Seen().empty()) << ::testing::PrintToString(Seen());
+      EXPECT_EQ(collected.size(), 0u);
     } else {
       EXPECT_EQ(r->Result(), WebRequestResult::Success) << r->Error();
-      // One delivery with the body unchanged, for example "svc.kxw.localhost user=u&password=pw"
-      // for "/here".
-      EXPECT_EQ(Seen(), std::vector<std::string>{c.reached + " user=u&password=pw"});
+      // One delivery, still a POST and with the body unchanged.
+      ASSERT_EQ(collected.size(), 1u);
+      EXPECT_EQ(collected[0].method, "POST");
+      EXPECT_EQ(collected[0].host, c.reached);
+      EXPECT_EQ(collected[0].body, "user=u&password=pw");
     }
   }
   // A GET is held back the same way, and by the blocking wait too.
-  {
-    std::lock_guard lock(mutex);
-    seen.clear();
-  }
   // Here the credential is in the query, and the redirect is a 302.
   auto get = WebRequest::Get("https://svc.kxw.localhost/away?access_token=t");
   get->SetCarriesCredentials(true);
   EXPECT_FALSE(get->SendAndWait(30));
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(tlsLog.Take().empty());
   EXPECT_THROW(get->SetCarriesCredentials(false), InvalidOperationError);
+  // The same redirect is followed without credentials, so the empty log above is the refusal's
+  // doing and not a broken route's.
+  auto followed = WebRequest::Get("https://svc.kxw.localhost/away?page=1");
+  EXPECT_TRUE(followed->SendAndWait(30)) << followed->Error();
+  const auto collected = tlsLog.Take();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].method, "GET");
+  EXPECT_EQ(collected[0].host, "other.kxw.localhost");
+}
+
+// The redirect keeps the host's name but leaves HTTPS for plain HTTP, and with it port 443 for 80.
+// The second turn, without credentials, proves that the plain server can be reached this way.
+TEST_F(CredentialRedirectTest, ARequestWithCredentialsStaysOnItsScheme) {
+  for (bool credentials : {true, false}) {
+    SCOPED_TRACE(credentials ? "with credentials" : "without credentials");
+    auto r = WebRequest::PostForm("https://svc.kxw.localhost/other-scheme", {{"user", "u"}, {"password", "pw"}});
+    r->SetCarriesCredentials(credentials);
+    r->Send();
+    PumpUntilDone(*r);
+    const auto received = plainLog.Take();
+    if (credentials) {
+      EXPECT_EQ(r->Result(), WebRequestResult::ConnectionError);
+      EXPECT_FALSE(r->Error().empty());
+      // Nothing may have left in clear text before the refusal.
+      EXPECT_EQ(received.size(), 0u);
+    } else {
+      EXPECT_EQ(r->Result(), WebRequestResult::Success) << r->Error();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].method, "POST");
+      EXPECT_EQ(received[0].host, "svc.kxw.localhost");
+      EXPECT_EQ(received[0].target, "/echo");
+      EXPECT_EQ(received[0].body, "user=u&password=pw");
+    }
+  }
 }
 
 }  // namespace
